When the window gets the focus back after a while in the background, the particle effects jump by the whole time it was away, although the game itself stood still. A long hitch between two frames does the same. The effects should carry on from where they were after a time without the focus, and a single slow frame should never push them far ahead of the game. Runs with fixed ticks must stay as they are.

`frame_time` sets `game_frame_ms`, the time the particle effects advance by. Without `app.fixed_ticks` it takes the plain difference between the clock and `app.last_frame_ms`, with no upper limit. The branch of the loop for an inactive window or a display that is not ready only waits, apart from an occasional `held_pass` when the picture was lost, so `app.last_frame_ms` can keep the time of a frame drawn long ago. The first frame after the window returns then hands the whole absence to the effects. If the last frame was at 5000 ms and the next comes at 65000 ms, `game_frame_ms` is 60000, and whatever was burning or flying is probably over at once.

The code already has a value for a frame without a predecessor: when `app.last_frame_ms` is 0, the frame counts as 10 ms. The inactive branch can therefore set `app.last_frame_ms` to 0 before it waits, and the next frame is treated like the one at start-up. In the example the effects advance by 10 ms instead of 60000. The reset has to come after the call to `held_pass`, because that pass probably stores the clock itself and would undo it. Storing the current clock in the branch instead would be weaker, since the wait that follows would still be counted.

The reset does not cover every halt. A slow load, or a change of display mode handled within a single message, can pass without the inactive branch ever running. The game has a limit for that case: `APP_MAX_COUNTED_TICKS` is 20, so a backlog of ticks is worth 20 steps, plus the one that a pass runs anyway. I give the particle time the matching limit of 21 ticks of 10 ms, which is 210 ms. A hitch of 3000 ms now yields 210 where it yielded 3000, while an ordinary 16 ms frame still yields 16. I derive the limit from the tick constant so that the two cannot drift apart. Applying the limit alone would be simpler, but each return to the window would still show a jump of 210 ms for time in which nothing was played.

One consequence is deliberate: at a steady rate below about five frames a second, the effects now run slower than the clock. The game steps are limited in much the same way there, so the picture stays consistent. The fixed-tick path keeps its formula and gets no limit, because those runs must give the same result whatever the clock says. The subtraction stays unsigned, so a wrap of the millisecond counter still gives the right difference before the limit applies.

A test should run a pass with `app.window_active` at 0 and a nonzero `app.last_frame_ms`, and expect 0 in that field afterwards. Another should set `app.last_frame_ms` several seconds back, draw an active frame and expect `game_frame_ms` to be 210. A third should set `app.fixed_ticks` to 30 and expect 310, which pins down that the limit leaves fixed ticks alone.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t APP_MAX_COUNTED_TICKS = 20;
+// The longest real time, in milliseconds, that one frame may advance the particle effects by:
+// that of the counted ticks and of the one step a pass runs besides.
+constexpr uint32_t APP_MAX_FRAME_MS = (APP_MAX_COUNTED_TICKS + 1) * 10;
 // Steps that one pass may run at most, counting ticks that arrive while the steps run. Without
 // a bound, steps slower than a tick would keep the loop stepping forever without drawing.
 constexpr int APP_MAX_STEPS_PER_PASS = 2 * (APP_MAX_COUNTED_TICKS + 1);
@@ -43,12 +46,20 @@
 }
 
 // The milliseconds the particle effects advance by: the real time since the previous frame, or
-// the time of the fixed ticks of one pass.
+// the time of the fixed ticks of one pass. The real time is bounded much as the game steps are,
+// so that the effects do not run ahead of the game after a long halt. A frame without a previous
+// one (at start-up, or after the window was inactive) counts as one tick.
 void frame_time()
 {
-    uint32_t now = plat_ticks_ms();
-    if (app.fixed_ticks) game_frame_ms = static_cast<float>((app.fixed_ticks + 1) * 10);
-    else game_frame_ms = app.last_frame_ms ? static_cast<float>(now - app.last_frame_ms) : 10.0f;
+    const uint32_t now = plat_ticks_ms();
+    uint32_t elapsed = 10;
+    if (app.fixed_ticks) {
+        elapsed = (app.fixed_ticks + 1) * 10;
+    } else if (app.last_frame_ms) {
+        elapsed = now - app.last_frame_ms;
+        if (elapsed > APP_MAX_FRAME_MS) elapsed = APP_MAX_FRAME_MS;
+    }
+    game_frame_ms = static_cast<float>(elapsed);
     app.last_frame_ms = now;
 }
 
@@ -138,6 +149,9 @@
     if (!app.window_active.load() || !app.display_ready.load() || !app.running) {
         // A window without the keyboard still shows its picture when it is resized or uncovered.
         if (app.running && app.display_ready.load() && app.game_initialised && plat_gl_picture_is_lost()) held_pass();
+        // The game stands still here, and so do the particle effects: the next frame has no
+        // previous one to count its time from. After held_pass, which notes the time.
+        app.last_frame_ms = 0;
         plat_message_wait(APP_INACTIVE_SLEEP_MS);
         return 0;
     }
